The Physics Lab tests hardly check the numbers that the lab reports. The small-lab test reads its log lines only as far as "standing=", and the seeded-run test only counts the lines and compares two logs, so wrong figures that repeat would pass. I want the standing and fallen figures checked against the humanoids' heads and the size of the lab, both during the small-lab run and in its log lines. The shipped scene's lines should have the right times and a constant total. A lab with one humanoid a side should also be covered, including that the two approach each other.

The small-lab test collects every line that starts with "lab " and then checks two prefixes, "lab t=5 standing=" and "lab t=10 standing=". Both prefixes end just before the first figure. Whatever follows "standing=" is never read, so the part of the line that says how the lab is doing has no check at all.

The seeded-run test has the same gap in another form. It requires six lines in the first log and then requires the two logs to be equal. That is a good check of repeatability, but a wrong figure that comes out the same way in both runs satisfies it. Neither test would notice a lab that miscounts consistently.

Take the line "lab t=10 standing=9 fallen=9" from the three-a-side lab. Under the present checks it passes, because it starts with the expected prefix. Under the new checks it is parsed into 10, 9 and 9, the sum is 18, and the comparison with 6 fails. A subtler case is "lab t=10 standing=6 fallen=0" while two heads are below 1 m. Its sum is right, but the head count taken at that moment is 4, so the comparison with 6 standing fails.

That second case is why a sum alone is not enough. The lab's own description says that a humanoid stands while its head is above 1 m, and `RagdollController` offers `headPosition()`. I can therefore count heads in the test without asking the lab, which gives an independent figure to compare with `standingCount()`. The new `headsUp()` does this over all active ragdolls with a strict comparison against 1.0.

The moment of the comparison matters. A log line is written somewhere inside an `advance` call, and by the time that call returns the bodies may have moved on. The listener runs as the line is logged, so I count the heads there and keep the count in `headsAtLine`, next to the text in `lines`. Comparing the line with a count taken after the call would sometimes fail for no fault of the lab. The comparison in the main loop has no such difficulty, because `standingCount()` and `headsUp()` are both called between two advances.

In the loop I also require that standing and fallen add up to `humanoidCount()` at every one of the 120 samples. Today the loop only feeds `fallenCount()` into a running maximum, which shows that somebody fell but not that the figure is right at any moment. These are `EXPECT` checks with the sample number in the message, so a failure says when it happened and the run still goes on to its later checks.

For parsing I use one small function, `labFigures`, for both tests. It looks for "lab t=" anywhere in the line, because the small lab's listener receives the bare text while the shipped run's lines come from a JSON-lines file. It expects `sscanf` to read exactly three numbers. When the marker is missing, the search position is clamped to the end of the line, `sscanf` reads from an empty string, and the expectation fails with the line in its message. A regular expression would do the same work with more machinery.

The existing prefix checks stay. They pin the exact text up to the first figure, which `sscanf` does not, since it is lenient about white space. The equality of the two shipped logs and the count of six lines also stay, because they answer a different question from the new checks.

For the shipped scene I do not want to write its number of humanoids into the test, since that number belongs to the scene's content. The total of the first line becomes the reference instead. It has to be positive, and every later line has to give the same total, because the lab probably never adds or removes a humanoid once it has spawned them. The times must be 5, 10 and so on up to 30. Six lines that all said t=5 in both logs would pass today, while the new check fails at the second line, where it expects 10. It is enough to walk through the first log, as the second is already required to be equal.

A second size of lab is worth having because the expected count of 6 comes from a single setting of `perSide`. A lab that ignored the setting and always spawned three a side would still satisfy a test that only ever asks for three. With one a side I expect two humanoids, two ragdolls and two agents. To avoid a second copy of the content setup, I turn the setup at the head of the existing test into `writeLab(int perSide)`, and the scene text takes the number from its argument. The other values in the scene stay as they are, so the three-a-side test loads a lab with the same settings as before.

Moving the setup into a function has one trap. It contains an `ASSERT_FALSE` on the humanoid template, and a fatal assertion returns only from the function in which it stands. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing template still ends the test at once and does not lead to a confusing failure when the scene loads.

A pair also allows a simple check of the walk. With a `startDistance` of 2, the two start about 4 m apart. The lab's default walk speed is 1.4 m/s, so they can close at most about 2.8 m in one second, which leaves them just outside the default reach of 0.9 m for a blow. I ask that the distance shrinks by more than 1 m in that second. This leaves room for the agents to get up to speed, and the check ends before blows and falls can disturb it. I measure the agents' objects in the ground plane, since the bodies sway with the animation.

I do not assert that one of the pair falls, because that depends on chance and the six-humanoid test already requires a fall and a stand-up. The remaining assumption is that the lab judges standing by the same head position that the ragdoll reports. The class comments say so, and the comparison at every sample would reveal any disagreement.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -18,11 +19,34 @@
 namespace bs {
 namespace {
 
-class PhysicsLabScene : public testing::EngineTest {};
-
-// A small lab (three a side) in a scratch content folder; the shipped humanoid template and its
+// The figures of one "lab t=… standing=… fallen=…" line.
+struct LabFigures {
+  int t = -1, standing = -1, fallen = -1;
+};
+
+// Reads them from a line, bare or inside its JSON record; a line of another form is a failure.
+LabFigures labFigures(const std::string& line) {
+  LabFigures f;
+  const size_t at = std::min(line.find("lab t="), line.size());
+  EXPECT_EQ(std::sscanf(line.c_str() + at, "lab t=%d standing=%d fallen=%d", &f.t, &f.standing, &f.fallen), 3) << line;
+  return f;
+}
+
+class PhysicsLabScene : public testing::EngineTest {
+ protected:
+  void writeLab(int perSide);
+  // Humanoids whose head is above 1 m, counted from the bodies and not by the lab.
+  int headsUp() const {
+    int up = 0;
+    for (auto* ragdoll : world().findObjectsOfType<RagdollController>())
+      if (ragdoll->headPosition().y > 1.0f) ++up;
+    return up;
+  }
+};
+
+// Writes the scene "Small Lab" into a scratch content folder; the shipped humanoid template and its
 // animations are copied.
-TEST_F(PhysicsLabScene, HumanoidsMeetFallAndStandAgainWithoutLeavingTheGround) {
+void PhysicsLabScene::writeLab(int perSide) {
   const auto shipped = Resources::defaultContentRoot();
   for (const auto& file : std::filesystem::directory_iterator(shipped / "animations"))
     writeContent("animations/" + file.path().filename().string(), testing::readFile(file.path().string()));
@@ -34,14 +58,22 @@
   // the farthest body.
   writeContent("scenes/Small Lab.json", R"({"scene": "Small Lab", "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-    {"name": "Lab", "components": [{"type": "PhysicsLab", "humanoid": "Lab/Lab Humanoid", "perSide": 3,
-                                    "startDistance": 2, "knockDownChance": 0.6}]}]})");
+    {"name": "Lab", "components": [{"type": "PhysicsLab", "humanoid": "Lab/Lab Humanoid",
+                                    "startDistance": 2, "knockDownChance": 0.6, "perSide": )" +
+                                           std::to_string(perSide) + "}]}]}");
   writeContent("scenes/build.json", R"({"build": ["Small Lab"]})");
+}
+
+TEST_F(PhysicsLabScene, HumanoidsMeetFallAndStandAgainWithoutLeavingTheGround) {
+  ASSERT_NO_FATAL_FAILURE(writeLab(3));
   std::vector<std::string> lines;
+  std::vector<int> headsAtLine;  // headsUp() at the moment of each line
   // Registered before the scene loads, so the lab's first line cannot be missed. It appends to the
-  // local vector by reference.
+  // local vectors by reference.
   const int listener = Log::addListener([&](LogLevel, std::string_view line) {
-    if (line.starts_with("lab ")) lines.emplace_back(line);
+    if (!line.starts_with("lab ")) return;
+    lines.emplace_back(line);
+    headsAtLine.push_back(headsUp());
   });
   engine().loadSceneNow("Small Lab");
   auto* lab = world().findObjectOfType<PhysicsLab>();
@@ -59,6 +91,9 @@
   for (int i = 0; i < 120; ++i) {  // 12 s
     engine().advance(0.1);
     mostFallen = std::max(mostFallen, lab->fallenCount());
+    // Nothing moves between two advances, so the lab and the bodies must agree here.
+    EXPECT_EQ(lab->standingCount(), headsUp()) << "sample " << i;
+    EXPECT_EQ(lab->standingCount() + lab->fallenCount(), lab->humanoidCount()) << "sample " << i;
     leastSwing = std::min(leastSwing, thigh->localEulerAngles().x);
     mostSwing = std::max(mostSwing, thigh->localEulerAngles().x);
     for (auto* ragdoll : world().findObjectsOfType<RagdollController>()) {
@@ -87,6 +122,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("lab t=5 standing=")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("lab t=10 standing=")) << lines[1];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LabFigures f = labFigures(lines[i]);
+    EXPECT_EQ(f.standing, headsAtLine[i]) << lines[i];
+    EXPECT_EQ(f.standing + f.fallen, 6) << lines[i];
+  }
+}
+
+TEST_F(PhysicsLabScene, OneASideWalkTowardEachOther) {
+  ASSERT_NO_FATAL_FAILURE(writeLab(1));
+  engine().loadSceneNow("Small Lab");
+  auto* lab = world().findObjectOfType<PhysicsLab>();
+  ASSERT_NE(lab, nullptr);
+  engine().advance(0.02);  // the lab spawns its humanoids when it starts
+  EXPECT_EQ(lab->humanoidCount(), 2);
+  EXPECT_EQ(world().findObjectsOfType<RagdollController>().size(), 2u);
+  const auto agents = world().findObjectsOfType<NavMeshAgent>();
+  ASSERT_EQ(agents.size(), 2u);
+  const auto gap = [&] {
+    const Vec3 d = agents[0]->transform().position() - agents[1]->transform().position();
+    return std::hypot(d.x, d.z);
+  };
+  const float before = gap();
+  engine().advance(1);
+  // At 1.4 m/s each they close at most 2.8 m of about 4 m in this second, so they are not yet
+  // within reach of a blow. Asking for 1 m leaves them time to get up to speed.
+  EXPECT_LT(gap(), before - 1.0f);
+  EXPECT_EQ(lab->standingCount(), headsUp());
 }
 
 // The opening quote in the pattern ties the match to the start of a logged string, and "t=" leaves
@@ -127,6 +189,19 @@
   // lab lines from passing as equal.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 6) << a;
   EXPECT_EQ(a, b);
+  // Equal logs can be equally wrong, so the figures are read too: the times go up by 5, and
+  // standing and fallen add up to the same number of humanoids in every line.
+  std::istringstream in(a);
+  std::string line;
+  int t = 0, humanoids = 0;
+  while (std::getline(in, line)) {
+    const LabFigures f = labFigures(line);
+    t += 5;
+    EXPECT_EQ(f.t, t) << line;
+    if (t == 5) humanoids = f.standing + f.fallen;
+    EXPECT_EQ(f.standing + f.fallen, humanoids) << line;
+  }
+  EXPECT_GT(humanoids, 0) << a;
 }
 
 }  // namespace
